RenameToFreeName fails for good on file systems that can neither refuse to replace during a rename nor make hard links, so a save cannot be set aside there even when the new name is free. When the old name cannot be dropped after the second one is made, the file also stays behind under both names. It should move the file in the first case and take the new name back in the second, as far as the file system allows, still without replacing a taken name. FlushToDisk should also report the errno of the failed flush, because callers read it.

RenameToFreeName first asks the kernel for a rename that refuses to replace, through renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two weak points. A failed link is treated as the final answer, whatever the reason, and a failed unlink leaves the file under two names.

The first weak point matters on a file system that has no hard links and also rejects the flag, which some user-space file systems probably do. Take a move from "SAVE\a.sav" to "SAVE\a-2.sav", where the second name is free. renameat2 fails with EINVAL, link fails with EPERM, and the function returns false with EPERM. Nothing is wrong with the file or with the name, yet no choice of name can ever succeed there. The backup code tries further names only while errno is EEXIST, so it gives up at once.

The second weak point is acknowledged in the present comment, which says that the file keeps both names and the call reports failure. That is a poor result for a caller, because false normally means that nothing happened. If the call is repeated later, the name it made earlier is taken, so the caller moves on to another number and may leave one more stray name behind. A listing of the folder would then show the same save several times.

For the missing hard links I want a way that still cannot overwrite anything. Checking that the name is free and then calling plain rename is the obvious shortcut, but another program could create the file between the two calls, and rename would replace it silently. Instead, I create an empty file under the new name with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename the real file over that placeholder. The file system itself decides whether the name is free, and the caller's loop over names keeps working because the refusal has the same errno.

I keep link as the first fallback and do not let the placeholder take over its role. A link never shows an empty file under the new name, whereas a crash between claiming the name and the rename would leave one. There is also a short moment in which a program that opens the placeholder without O_EXCL could write to it and lose that data. These are acceptable costs where hard links do not exist, but not a reason to give up the better method where they do. So the placeholder is used only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, EEXIST included, is returned as it is today.

EPERM can also mean that the kernel forbids this user to link this particular file. Going on to the placeholder is still right in that case, because a rename needs rights on the folder and not on the file. If the rename is forbidden too, it fails, the placeholder is removed, and the caller sees the errno of the rename. With the earlier example, the new sequence is EINVAL from renameat2, EPERM from link, a successful claim of "SAVE\a-2.sav", and a rename that returns true.

When link succeeds and unlink of the old name fails, I remove the new name again and return false. One error must be excluded from this. If unlink reports ENOENT, the old name has already gone, perhaps because another program removed it, and the new name may be the last one the file has. Undoing the link would then destroy the save. Since the file is now under the new name alone, which is what the caller asked for, that case returns true. The present code returns false there.

Taking the new name back can itself fail, for example in a folder where this user may add names but not remove them. Nothing more can be done then, and both names remain as they do today. This is why the comments describe an attempt and not a guarantee. The decision to try the placeholder must depend on the error from link alone, never on an error from the later unlink. Otherwise an EPERM from unlink could lead to a claim on a name that is still there, and the resulting EEXIST would send the caller's loop on to the next number.

The cleanup must not disturb errno, because the header promises errno on failure and the backup loop depends on it. A small helper saves errno, removes the name, and puts errno back. Both the placeholder and the undone link go through it, so the caller learns why the rename or the unlink failed and not how the cleanup went.

FlushToDisk has the same fault in its simplest form. It calls fsync, then close, and returns the result of fsync, but close may set errno too. If fsync fails with EIO and close then fails with EINTR, the function returns false and errno says EINTR. The folder copy passes errno straight into its failure message after this call, so the user would be told the wrong reason. Saving errno before close and restoring it afterwards leaves EIO in place. The return value does not change, and a failed open already returns before any of this.

A test on an ordinary file system can pin down the visible contract: a move to a free name leaves the file's contents under the new name and nothing under the old one, and a move to a taken name returns false with EEXIST and leaves both files' contents intact. The fallbacks need a mount that rejects the flag, one with hard links and one without, and the same two checks should hold on each. On the mount without hard links, a failed rename should also leave no empty file behind. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * File operations on game paths, which ResolvePath first maps to real names on disk. Listing goes
  * the other way and returns names in the game's Windows-1252 bytes. Replacing a file relies on a
  * fixed order: flush the new data, rename it over the old file, then flush the folder. Renaming to
- * a free name instead refuses to overwrite anything.
+ * a free name instead refuses to overwrite anything, and a failed one tries to take the new name
+ * back. Flushing and renaming leave errno as the step that failed set it, whatever is tidied up
+ * after that step.
  */
 #include "os/SaveFiles.h"
 
@@ -20,6 +22,14 @@
 namespace os {
 namespace {
 
+// Takes back a name made for a step that then failed. errno stays as that step set it, since callers
+// read it to learn why the step failed.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale: ".SAV" matches ".sav". An
 // empty suffix matches every name.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -30,6 +40,18 @@
     if ((a >= 'A' && a <= 'Z' ? a + 32 : a) != (b >= 'A' && b <= 'Z' ? b + 32 : b)) return false;
   }
   return true;
+}
+
+// Claims the new name with an empty file, then renames the old file over it. O_EXCL makes the claim
+// fail with EEXIST when the name is taken, so the rename replaces nothing but the placeholder. A
+// crash between the two leaves the empty file behind, hence the last resort.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  UnlinkKeepingErrno(to);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // close can set errno too, and the caller needs the reason why the flush failed.
+  const int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
@@ -83,9 +108,19 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse to replace in the rename itself: a second name, then the first
   // one dropped, which fails as well when the name is taken.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  // If the old name cannot be dropped, the file keeps both names and the call reports failure.
-  return unlink(from.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT means that the old name is gone already. The new name may then be the last one the file
+    // has, so it must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be dropped: give up the new one, so that the file does not keep both.
+    UnlinkKeepingErrno(to);
+    return false;
+  }
+  // These errors say that the file cannot have a second name here, not that the new name is taken.
+  // They must come from link itself: after a failed unlink the new name may still exist, and trying
+  // to claim it would wrongly report EEXIST.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameOverPlaceholder(from, to);
 }
 
 bool RemoveFile(std::string_view gamePath) { return std::remove(ResolvePath(gamePath).c_str()) == 0; }
